The sound clock tests repeat their own rules. The ramp's coding, with its 30000 and 32768, is written out separately where the clip is made, where its first written sample is read back, and where the pause test predicts the next sample. That prediction needs a special case for the wrap and never looks at the first sample heard. The pause test also repeats its pause-and-wait steps and passes empty callbacks. Please state these rules once and simplify the checks, so that the ramp or the wait can change safely. No check may become weaker, and tolerances and durations should stay as they are.

The tests play a ramp whose samples name their own places: sample i reads (i % 30000 + 1) / 32768. That rule appears in three forms. Ramp encodes it, SilenceBeforeTheMixer decodes it with std::lround(*first * 32768.0f) - 1, and the pause test carries a successor rule that compares the previous value with 30000.0f / 32768.0f. These forms have to agree, but nothing in the code ties them together. If someone lengthens the period in Ramp and forgets the pause test, the failure looks like a fault in the mixer or the device.

I want the coding to stand in one place, so I name the period and the scale as RAMP_PERIOD and RAMP_SCALE and put two small functions beside them. RampSample turns an index into a value, and RampIndex turns a value back into its index within one period. Ramp then fills the clip through RampSample, and SilenceBeforeTheMixer reads the marker through RampIndex. With the two directions next to each other, a reader can see at once that one is the inverse of the other.

The pause test gains the most. Its loop keeps the previous non-zero value, and from the second one on it works out what should follow: one step up, or back to 1/32768 after the top of the ramp. Yet the loop already counts the samples it has heard, and that count is exactly the index the next sample should have. Comparing v with RampSample(heardSamples) removes the previous variable, the condition on it and the wrap case together.

I considered keeping the successor form as RampSample(RampIndex(previous) + 1). It would share the constants, but it would still carry state from one sample to the next and still need an exception for the first sample. Using the count is shorter and says directly what the comment above the loop promises, namely that the card wrote the ramp with each sample once and in order.

At the wrap both forms agree. After index 29999 the previous value is 30000/32768, so the present condition picks 1/32768 as the expected value. Under the new form heardSamples is 30000 at that point, 30000 % 30000 is 0, and RampSample gives 1/32768 as well. In the middle of the ramp, after 6/32768, the present code expects 7/32768, and the new code at count 6 expects the same.

The new comparison is stricter at the start. Suppose the first sound in the file were 6/32768 because five samples had been lost. The present loop accepts that value, since previous is still zero, and leaves the loss to the final comparison with heard->TimeSamples(). The new loop stops at count 0, where it expects 1/32768, and names the place. I keep the final count comparison, because a gap of exactly one whole period is invisible to any check that works modulo 30000, and only the total reveals it.

This stricter start asks nothing new of a passing program. If the samples follow one another without a gap and their number equals the copy's position, the first of them must be the clip's sample 0, because a later start would run past what the copy has played. The ramp values also survive the trip without rounding trouble. They are small integers divided by a power of two, so a float holds them exactly, and the clip's 16-bit scale is the same 32768. The mixer plays at full volume by default, so the values probably reach the file unchanged, and ASSERT_FLOAT_EQ stays as the comparison anyway.

The second repetition is the pause itself. Twice the test calls SetPaused(true) and then runs the host for 0.1 seconds, and only the first time does a comment say that this lets the card take the last buffer. I move the pair into PauseAndDrain and put the reason on the helper. The 0.1 seconds stay, as does the order, so the mixer's frame and the clock are still read after the wait. Reading them straight after SetPaused could catch a buffer still being rendered on the audio thread.

The plain waits pass an empty lambda only because RunFor wants a callback. A two-argument overload that forwards an empty callback lets those calls say only how long they run. I prefer the overload to a default template argument, because it leaves the existing template and its callers alone and keeps a single frame loop. The distance between the two copies is also computed twice with the same subtraction, so I give it a local lambda called apart, which is evaluated afresh at each check.

The clock test has one smaller tangle. It partially sorts errors in place with std::nth_element and then indexes the same middle position again inside the EXPECT_NEAR. The two index expressions must match, because nth_element only guarantees the element at the position it was given. A Median helper computes that position once. For errors of 0.004, 0.001 and 0.002 the position is 1 and the result is 0.002 under both forms. For an even count it remains the upper of the two middle values, as now.

Median takes its vector by value, so the reordering stays inside the helper. The list is short, so the copy costs nothing that matters in a test that runs for seconds. The helper must not be given an empty vector, and the ASSERT_GT on errors.size() just before the call already rules that out. I state that requirement in the comment above Median rather than inventing a return value for a case that the test must never accept.

I leave the time limits, the 0.005 tolerance and the expected delay as they are. No new case is needed, since these tests already exercise the helpers: the clip and its read-back go through the same coding, and both pauses go through the same wait. What matters is that the pause test still pins down the delay between the copies, the frozen mixer and clock, the order of the written samples and their total, now with the first written sample checked as well.

@@ -79,6 +79,18 @@
         host.Step();
         each();
     }
+}
+
+// The same with nothing to do between the frames.
+void RunFor(Host& host, double seconds) {
+    RunFor(host, seconds, [] {});
+}
+
+// Pauses the host and keeps it running a little longer, so that the card takes the last buffer
+// rendered before the pause. Read positions and the written file only after this.
+void PauseAndDrain(Host& host) {
+    host.SetPaused(true);
+    RunFor(host, 0.1);
 }
 
 // Watches the card's file from a thread of its own. The disk driver writes through C's buffered
@@ -143,11 +155,24 @@
     return before->clock + share * (after->clock - before->clock);
 }
 
-// Sample i of the clip reads (i % 30000 + 1) / 32768: never 0, so silence is told apart, and
-// each sample names its place.
+// The ramp the tests play: sample i reads (i % RAMP_PERIOD + 1) / RAMP_SCALE. It is never 0, so
+// silence is told apart, and each sample names its place.
+constexpr int RAMP_PERIOD = 30000;
+constexpr float RAMP_SCALE = 32768.0f;  // that of the clip's 16-bit store, so every value is exact
+
+float RampSample(int64_t i) {
+    return static_cast<float>(i % RAMP_PERIOD + 1) / RAMP_SCALE;
+}
+
+// The other way: the place a sample names, within one period.
+int64_t RampIndex(float sample) {
+    return std::lround(sample * RAMP_SCALE) - 1;
+}
+
+// A mono clip of the ramp, from its sample 0.
 std::shared_ptr<audio::AudioClip> Ramp(int seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds) * RATE);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 30000 + 1) / 32768.0f;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = RampSample(static_cast<int64_t>(i));
     return audio::AudioClip::FromSamples(samples, 1, RATE, "ramp");
 }
 
@@ -157,8 +182,15 @@
 int64_t SilenceBeforeTheMixer(const std::vector<float>& written, int64_t startFrame) {
     const auto first = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
     if (first == written.end()) return -1;
-    const int64_t clipIndex = std::lround(*first * 32768.0f) - 1;
+    const int64_t clipIndex = RampIndex(*first);
     return (first - written.begin()) - (startFrame + clipIndex);
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 TEST(HostSoundClockTest, OnACardTwoPercentSlowTheClockEndsWhereTheSoundIs) {
@@ -199,8 +231,7 @@
         if (!std::isnan(clock)) errors.push_back(clock - playedThen);
     }
     ASSERT_GT(errors.size(), 20u) << "a hand-over every other buffer";
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    EXPECT_NEAR(errors[errors.size() / 2], 0.0, 0.005) << "clock less played position over the last second";
+    EXPECT_NEAR(Median(errors), 0.0, 0.005) << "clock less played position over the last second";
 }
 
 TEST(HostSoundClockTest, APauseKeepsTheCopiesApartAndTheWrittenSoundWhole) {
@@ -219,33 +250,27 @@
     const int64_t delay = std::llround(0.5 * RATE);
     analysed->Play();
     heard->PlayDelayed(0.5);
-    RunFor(host, 1.5, [] {});
-    host.SetPaused(true);
-    RunFor(host, 0.1, [] {});  // the card takes the last buffer
+    const auto apart = [&] { return analysed->TimeSamples() - heard->TimeSamples(); };
+    RunFor(host, 1.5);
+    PauseAndDrain(host);
     const int64_t pausedAt = mixer.DspFrame();
     const double clockAtPause = host.GetEngine().GetTime().RealtimeSinceStartupDouble();
-    EXPECT_EQ(analysed->TimeSamples() - heard->TimeSamples(), delay);
-    RunFor(host, 0.6, [] {});
+    EXPECT_EQ(apart(), delay);
+    RunFor(host, 0.6);
     EXPECT_EQ(mixer.DspFrame(), pausedAt) << "nothing advanced while paused";
     EXPECT_EQ(host.GetEngine().GetTime().RealtimeSinceStartupDouble(), clockAtPause);
     host.SetPaused(false);
-    RunFor(host, 1.0, [] {});
-    host.SetPaused(true);
-    RunFor(host, 0.1, [] {});
-    EXPECT_EQ(analysed->TimeSamples() - heard->TimeSamples(), delay);
+    RunFor(host, 1.0);
+    PauseAndDrain(host);
+    EXPECT_EQ(apart(), delay);
     EXPECT_GT(mixer.DspFrame() - pausedAt, RATE / 2);
-    // The heard copy as the card wrote it: silence, then the ramp, each sample once and in order,
-    // with only silence (the pause) in between.
+    // The heard copy as the card wrote it: silence, then the ramp from its sample 0, each sample
+    // once and in order, with only silence (the pause) in between.
     const std::vector<float> written = card.Channel0();
     int64_t heardSamples = 0;
-    float previous = 0.0f;
     for (float v : written) {
         if (v == 0.0f) continue;
-        if (previous != 0.0f) {
-            const float expected = previous >= 30000.0f / 32768.0f ? 1.0f / 32768.0f : previous + 1.0f / 32768.0f;
-            ASSERT_FLOAT_EQ(v, expected) << "after sample " << heardSamples;
-        }
-        previous = v;
+        ASSERT_FLOAT_EQ(v, RampSample(heardSamples)) << "at sample " << heardSamples;
         ++heardSamples;
     }
     EXPECT_EQ(heardSamples, heard->TimeSamples()) << "every sample the copy played was written";
